A PNG that is cut short or damaged partway still shows the rows that could be read, but only if it is not interlaced. An interlaced PNG with the same damage is refused as "damaged", even when a coarse version of the whole picture has already been decoded. Files handled here are often incomplete, so that loses pictures we could show. Show what was decoded of such a picture, at whatever detail was reached, with unread areas at the bottom left black. Intact interlaced pictures must look as they do now. A stop request should also take effect within a row while one is being read.

The salvage rule sits at the end of `DecodePng`: a result that is not ok, and not `kImageStopped`, becomes `ImageResult::Ok()` when `rowsRead` is above 0. The comment on `rowsRead` says that it counts non-interlaced rows that reached the sink, and the interlaced branch indeed never touches it. So an interlaced picture that fails partway always arrives there with `rowsRead` at 0 and keeps its "damaged" result.

Raising the counter in the interlaced branch would not be enough, because the pixels are not in the sink either. That branch hands its rows to `PutRow` only after the loop over all passes has finished. An error in libpng comes back by `longjmp`, so it skips that last loop, and `DecodePng` then frees `pixels` without looking at it. Whatever the earlier passes decoded is thrown away.

There is also a problem with what the buffer holds at that moment. The present call gives `png_read_rows` the row pointers as its second argument, which makes libpng store only the pixels that really belong to the current pass. After the first Adam7 pass that is one pixel in each 8x8 block, and the rest of the `malloc` block is uninitialised. Delivering those rows as they are would put random memory on the screen. Clearing the buffer first would avoid that, but a picture with one pixel in 64 set and the others empty is hardly visible, and it averages to almost nothing in a thumbnail.

libpng already has the right tool for this. If the buffer is passed as the display row instead, each pixel of a pass is spread over the block it stands for, and later passes overwrite parts of those blocks with finer data. After the first pass every row has complete content, and after the last pass each pixel has its own value. An intact picture therefore ends up with the same pixels as today. I prefer this to filling the blocks by hand, since that would repeat the Adam7 offsets that libpng handles itself.

I read the picture with `png_read_row` instead of a whole pass at a time, because I need to know how far the first pass got. `rowsRead` goes up once per row during pass 0 only. When the first pass is complete it equals the height, and an error in a later pass cannot leave an unfilled row inside the counted range. If the error comes during the first pass, the counted rows are exactly those at the top that have been filled, and the rows below are never read from the buffer.

Take a 16x16 interlaced picture whose data gives out right after the first pass. That pass carries four pixels, at columns 0 and 8 of rows 0 and 8. Under the present lines the second call to `png_read_rows` fails, `rowsRead` is 0, and the caller gets "damaged". Under the new ones `rowsRead` is 16, the result becomes ok, and the sink receives four flat 8x8 squares. If the data ends after only the first scanline of that pass, rows 0 to 7 are counted: rows 1 to 7 need no new data and just repeat the blocks of row 0. Reading row 8 fails, so `rowsRead` is 8 and the lower half stays black, as undelivered rows do in `RowSink`.

Delivery to the sink moves out of the decoding code into `DecodePng`, after the salvage decision and before `pixels` is freed. That gives complete and incomplete interlaced pictures one common path, and no row is put twice. This matters because the sink averages source pixels when it shrinks a picture, so handing it a row again after each pass would probably distort the sums. It is also why I do not push the passes into the sink as they arrive. The non-interlaced loop keeps putting its rows directly, and the `interlaced` flag stops its one-row buffer from being mistaken for a whole picture.

The separate array of row pointers is no longer needed. With a fixed `rowBytes`, the address of a row is just `pixels` plus `y` times that value, both while reading and while delivering. So one allocation goes away, together with its failure case and its `free`. The `rowBytes` value is the same `width * 4` that the check against `png_get_rowbytes` already demands, so the buffer and libpng agree on it.

The memory bound stays exactly as it is. An 8000x6000 interlaced picture needs 192,000,000 bytes, which is within the default `maxMemory` of 268,435,456. One of 9000x8000 needs 288,000,000 and is still refused as "too large" before the buffer is allocated. In that case `rowsRead` is 0, so the salvage rule does not turn the refusal into a success. The same holds for a failed `malloc`, which still leaves the result at "damaged".

Reading by rows also lets me fix the stop test. At present the interlaced branch checks `StopRequested` once per pass, so a stop set early in the last pass, which holds half of the rows, waits for all of it. `ImageLimits` describes the flag as tested once per row, and the new loop does that. A stopped picture must not be salvaged even if the first pass is complete, and the existing condition on `kImageStopped` already takes care of that.

Callers will see a success where they got a failure before, for an interlaced file that breaks off after its first rows. That is the purpose, and it matches what a non-interlaced file already gives. The PNG images that the bitmap codecs pass to `DecodePng` get the same treatment. I leave the `damaged` field of `DecodedImage` alone: the salvage code does not set it for non-interlaced files today, and giving it a meaning for PNG would be a separate decision for both kinds.

Tests should first pin that an intact interlaced picture equals its non-interlaced twin, including widths from 1 to 8, where some passes are empty. Then a file cut after the first pass should decode with flat 8x8 blocks, and one cut within the first pass should have filled rows above black ones. A file that ends before any scanline can be read should still fail as "damaged". Finally, a picture over `maxMemory` should still be "too large", and a stop flag set in advance should still give `kImageStopped`.

@@ -1,6 +1,7 @@
 // PNG through libpng. Its limits are set before the header is read (sides, chunk sizes), rows of
 // a non-interlaced picture go straight into the row sink, and an interlaced picture is decoded
-// whole only when it fits the memory bound. Errors come back by longjmp, as in the JPEG codec.
+// whole only when it fits the memory bound, its passes drawn as blocks that get finer, so that a
+// file cut short still has a picture to show. Errors come back by longjmp, as in the JPEG codec.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,10 +20,13 @@
   MemStream stream{nullptr, 0};
   const ImageLimits* limits = nullptr;
   RowSink* sink = nullptr;
-  uint8_t* pixels = nullptr;     // malloc: one row, or the whole interlaced picture
-  png_bytep* rowPointers = nullptr;  // malloc: interlaced only
+  uint8_t* pixels = nullptr;  // malloc: one row, or the whole interlaced picture
+  size_t rowBytes = 0;        // of one RGBA row in `pixels`
+  bool interlaced = false;
   bool grey = false;
-  uint32_t rowsRead = 0;  // non-interlaced rows that reached the sink
+  // Rows from the top that have something to show: those that reached the sink, or, of an
+  // interlaced picture, those of `pixels` that the first pass has filled.
+  uint32_t rowsRead = 0;
   ImageResult result = ImageResult::Fail("damaged");
 };
 
@@ -34,6 +38,37 @@
   uint64_t read = 0;
   job->stream.Read(data, count, &read);
   if (read != count) png_error(png, "truncated");
+}
+
+// Reads an interlaced picture into job->pixels. Each pixel of a pass is drawn over the whole block
+// it stands for (libpng's display row) and later passes refine the blocks, so a row has no gaps
+// from the first pass on; after the last pass every pixel has its own value. False when it ended
+// early with the reason in job->result; an error of libpng leaves by longjmp.
+bool ReadInterlacedRows(PngDecodeJob* job, uint32_t height, int passes) {
+  const uint64_t whole = uint64_t{job->rowBytes} * height;
+  if (whole > job->limits->maxMemory) {
+    job->result = ImageResult::Fail("too large");
+    return false;
+  }
+  job->pixels = static_cast<uint8_t*>(std::malloc(whole));
+  if (!job->pixels) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (StopRequested(*job->limits)) {
+        job->result = {kImageStopped, "stopped"};
+        return false;
+      }
+      png_read_row(job->png, nullptr, job->pixels + y * job->rowBytes);
+      // Later passes only refine rows that are already counted.
+      if (pass == 0) ++job->rowsRead;
+    }
+  }
+  return true;
+}
+
+// Gives the sink the filled rows of an interlaced picture, once, whether or not all passes came.
+void PutInterlacedRows(const PngDecodeJob& job) {
+  for (uint32_t y = 0; y < job.rowsRead; ++y) job.sink->PutRow(y, job.pixels + y * job.rowBytes);
 }
 
 void RunPngDecode(PngDecodeJob* job) {
@@ -61,7 +96,9 @@
   png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
-  if (png_get_rowbytes(job->png, job->info) != size_t{width} * 4) return;
+  job->interlaced = passes > 1;
+  job->rowBytes = size_t{width} * 4;
+  if (png_get_rowbytes(job->png, job->info) != job->rowBytes) return;
 
   if (!job->sink->BeginFit(width, height, width, height, *job->limits)) {
     job->result = ImageResult::Fail("too large");
@@ -79,24 +116,8 @@
       job->sink->PutRow(y, job->pixels);
       ++job->rowsRead;
     }
-  } else {
-    const uint64_t whole = uint64_t{width} * height * 4;
-    if (whole > job->limits->maxMemory) {
-      job->result = ImageResult::Fail("too large");
-      return;
-    }
-    job->pixels = static_cast<uint8_t*>(std::malloc(whole));
-    job->rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!job->pixels || !job->rowPointers) return;
-    for (uint32_t y = 0; y < height; ++y) job->rowPointers[y] = job->pixels + size_t{y} * width * 4;
-    for (int pass = 0; pass < passes; ++pass) {
-      if (StopRequested(*job->limits)) {
-        job->result = {kImageStopped, "stopped"};
-        return;
-      }
-      png_read_rows(job->png, job->rowPointers, nullptr, height);
-    }
-    for (uint32_t y = 0; y < height; ++y) job->sink->PutRow(y, job->rowPointers[y]);
+  } else if (!ReadInterlacedRows(job, height, passes)) {
+    return;
   }
   job->result = ImageResult::Ok();
 }
@@ -117,11 +138,12 @@
   job->sink = &sink;
   RunPngDecode(job);
   png_destroy_read_struct(job->png ? &job->png : nullptr, job->info ? &job->info : nullptr, nullptr);
+  ImageResult result = job->result;
+  // A file cut short (or damaged) after some rows still shows them; the rest stays black. An
+  // interlaced one shows them as fine as the passes that were read.
+  if (!result.ok() && result.status != kImageStopped && job->rowsRead > 0) result = ImageResult::Ok();
+  if (result.ok() && job->interlaced) PutInterlacedRows(*job);
   std::free(job->pixels);
-  std::free(job->rowPointers);
-  ImageResult result = job->result;
-  // A file cut short (or damaged) after some rows still shows them; the rest stays black.
-  if (!result.ok() && result.status != kImageStopped && job->rowsRead > 0) result = ImageResult::Ok();
   const bool grey = job->grey;
   delete job;
   if (result.ok()) sink.Finish(out, grey);
